The Wayland test of the editor only starts it with save states that load. It closes by checking that no message about the file appeared, but the protocol log it counts in stops growing soon after the window's first commit, so a later message would go unnoticed. Make that check cover the editor's whole run. Also cover files that cannot be loaded: a missing one, a missing one whose name is not UTF-8, and one with a stored level above the highest. For these, the editor should draw one message window that belongs to its main window.

The last check of the existing test compares the number of `get_toplevel(` requests in `log` with 1, and its comment says that only the main window was ever made. That is a claim about the editor's whole life. The string it looks in does not cover that life.

`log` grows in one place, inside the `drawn` lambda, which reads standard error and then looks for a `wl_surface` commit. `QTRY_VERIFY_WITH_TIMEOUT` stops calling the lambda as soon as that commit is found. Whatever the editor writes afterwards stays in the `QProcess` buffer, and nothing appends it before the final count.

The timing makes this matter. `MainForm::loadAtStart` is documented to load the file once the window is on the screen, so that a message appears over it. Such a message therefore comes after the main window's first requests, which is probably after the moment `drawn` is satisfied. Suppose a valid file wrongly produced a message box at that point. The protocol would hold two `get_toplevel(` requests, `log` would most likely hold one, and the present check would pass.

The remedy for that part is small. Once `editor.waitForFinished` has returned, everything the process wrote is available, so I read standard error once more and count afterwards. In the same example the count becomes 2 and the comparison with 1 fails, as the comment always promised. For a file that loads cleanly the count should stay 1, because a successful load has nothing to tell.

A check that no message appears is more convincing beside one where a message must appear. Today nothing here shows that a message about the file works on Wayland at all. A Wayland client cannot position its own windows, so the only way to keep a dialog over its window is to name that window as its parent with `xdg_toplevel.set_parent`. That request is in the protocol log, so the log is the right witness for the new cases.

I considered comparing a screenshot with an offscreen drawing, as the existing test does for the main window. It fits a message box badly. The compositor chooses where the box goes, the box probably covers part of the main window, and its look depends on the style and on how its text wraps. Pixels would make the case fragile without saying whose window the box is.

The new test takes three files. `missing.st1` does not exist. `gone\xe9.st2` does not exist either, and its name holds a byte that is not UTF-8, so the failure path also meets a name that `QString` cannot carry. `level.st1` is a 9000-byte state whose level is 50, one above the limit of 49 that the field table gives. A null `bytes` column means that no file is written, and the scope guard that removes the file does no harm when there is none.

Before the editor starts, a `MainForm` with `FakeDialogs` loads the same path, and I require exactly one recorded message. This keeps two questions apart. If the core stopped objecting to level 50, the test would fail there at once, instead of waiting 30 seconds for a Wayland window that never comes.

Then the test waits for a `set_parent` request that names another toplevel. The first `get_toplevel` in the log gives the main window's id and the last one gives the message's id. If the main window were `xdg_toplevel@22` and the message `xdg_toplevel@31`, the pair captured from `set_parent` must be 31 and 22, in that order. A box without a parent would never satisfy the wait, and a box tied to some other toplevel would fail the comparison.

A parent alone does not mean that anything was drawn, because a client can create a toplevel and never give it a buffer. So I take the `wl_surface` id from the last `get_xdg_surface` request and wait until that surface has a `wl_buffer` attached. Looking for any later commit or `create_buffer` would be weaker, since the main window may repaint while the message is opening.

At the end the test kills the editor. The message box is still waiting for an OK that nobody can give in this compositor, and how the program ends under an open dialog is not the question here. After the process is gone the remaining output is read as well, and the count of `get_toplevel(` must be exactly 2: the window and one message.

Both tests need the editor started in the same careful way: the Wayland environment with `WAYLAND_DEBUG`, the work folder as the current one, and the name passed through `/bin/sh` and `printf` so that its bytes arrive untouched. Copying that shell line would invite the two copies to diverge, so I move it into a member function, `startEditor`, with the argument before the name optional. When `before` is empty, the shell's `${2:+...}` leaves it out, so the new cases pass the name alone and the existing ones start exactly as they do now. Each test still verifies `waitForStarted` itself, because `QVERIFY` only returns from the function it stands in.

Reading the log gets a small helper too, `readLog`, which keeps the 100 ms wait and the UTF-8 conversion of the present lambda. It can also be called once the process has ended, since `waitForReadyRead` then returns false without waiting and the buffered output can still be read. The condition inside `drawn` stays the same, so the size and buffer checks that follow it work from the log as before.

The patterns rely on the notation the present ones already use, with `@` before an object's id and `new id` before a new object. One assumption remains to be checked by running the test: that Qt's Wayland plugin sends `set_parent` for a message box with a parent widget. I expect it to, because that is how Qt passes on a window's transient parent. The comment at the top of the file describes only files that load, so it gains a sentence about the ones that do not.

@@ -2,7 +2,9 @@
 // weston, its headless backend drawing with pixman) runs it with a save state
 // named on its command line. Its protocol log tells the window's fixed size
 // and the buffer it maps; a screenshot of the compositor shows the window as
-// the design, drawn offscreen here with the same file, looks.
+// the design, drawn offscreen here with the same file, looks. For a file that
+// cannot be loaded, the log tells of the message: a second window, which
+// belongs to the editor's.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -42,6 +44,12 @@
     return numbers;
 }
 
+// Adds to `log` what the editor wrote of the protocol since the last call.
+void readLog(QProcess& editor, QString& log) {
+    editor.waitForReadyRead(100);
+    log += QString::fromUtf8(editor.readAllStandardError());
+}
+
 // The bytes as printf's %b makes them again: a shell hands them over as they are.
 QString printfBytes(const QByteArray& bytes) {
     QString escaped;
@@ -71,9 +79,13 @@
     void cleanupTestCase();
     void editorShowsTheFileNamedOnItsCommandLine_data();
     void editorShowsTheFileNamedOnItsCommandLine();
+    void messageAboutTheFileBelongsToTheWindow_data();
+    void messageAboutTheFileBelongsToTheWindow();
 
 private:
     QProcessEnvironment clientEnvironment() const;
+    void startEditor(QProcess& editor, const QByteArray& name,
+                     const QString& before = QString()) const;
     QImage screenshot();
 
     QTemporaryDir runtime_;  // the compositor's socket, private to this user
@@ -119,6 +131,19 @@
     return env;
 }
 
+// Starts the editor with a file of the work folder, and an argument before its
+// name if there is one. The name goes to the editor as the bytes it is,
+// through a shell, from the folder it is in.
+void TestWayland::startEditor(QProcess& editor, const QByteArray& name,
+                              const QString& before) const {
+    QProcessEnvironment env = clientEnvironment();
+    env.insert("WAYLAND_DEBUG", "1");  // the protocol, on standard error
+    editor.setProcessEnvironment(env);
+    editor.setWorkingDirectory(work_.path());
+    editor.start("/bin/sh", {"-c", "exec \"$0\" ${2:+\"$2\"} \"$(printf '%b' \"$1\")\"",
+                             QStringLiteral(EDITOR_BINARY), printfBytes(name), before});
+}
+
 QImage TestWayland::screenshot() {
     QDir shots(work_.filePath("shots"));
     shots.removeRecursively();
@@ -160,20 +185,12 @@
     designed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designed));
 
-    // The name goes to the editor as the bytes it is, through a shell, from
-    // the folder it is in.
     QProcess editor;
-    QProcessEnvironment env = clientEnvironment();
-    env.insert("WAYLAND_DEBUG", "1");  // the protocol, on standard error
-    editor.setProcessEnvironment(env);
-    editor.setWorkingDirectory(work_.path());
-    editor.start("/bin/sh", {"-c", "exec \"$0\" ${2:+\"$2\"} \"$(printf '%b' \"$1\")\"",
-                             QStringLiteral(EDITOR_BINARY), printfBytes(name), before});
+    startEditor(editor, name, before);
     QVERIFY(editor.waitForStarted());
     QString log;
     const auto drawn = [&] {
-        editor.waitForReadyRead(100);
-        log += QString::fromUtf8(editor.readAllStandardError());
+        readLog(editor, log);
         return log.contains(QRegularExpression("wl_surface@\\d+\\.commit\\(\\)"));
     };
     QTRY_VERIFY_WITH_TIMEOUT(drawn(), 30000);
@@ -220,8 +237,70 @@
 
     editor.terminate();
     QVERIFY(editor.waitForFinished(30000));
-    // Only the main window was ever made: no message about the file.
+    // Only the main window was ever made, up to the editor's end: no message
+    // about the file.
+    readLog(editor, log);
     QCOMPARE(log.count(QRegularExpression("get_toplevel\\(")), 1);
+}
+
+void TestWayland::messageAboutTheFileBelongsToTheWindow_data() {
+    QTest::addColumn<QByteArray>("name");   // in the folder the editor starts in
+    QTest::addColumn<QByteArray>("bytes");  // what the file holds; null: there is no file
+    QTest::newRow("no such file") << QByteArray("missing.st1") << QByteArray();
+    QTest::newRow("no such file, a name that is not UTF-8")
+        << QByteArray("gone\xe9.st2") << QByteArray();
+    // The highest level is 49.
+    QTest::newRow("a level above the highest")
+        << QByteArray("level.st1") << makeState(9000, Values{50, 5, 0, 128, 64});
+}
+
+void TestWayland::messageAboutTheFileBelongsToTheWindow() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    const QByteArray path = QFile::encodeName(work_.path()) + '/' + name;
+    if (!bytes.isNull()) QVERIFY(writeFileAt(path.toStdString(), bytes));
+    const auto removeFile = qScopeGuard([&] { std::filesystem::remove(path.toStdString()); });
+    // The window made here has one message to tell about the same file.
+    FakeDialogs dialogs;
+    MainForm designed(dialogs);
+    designed.loadFile(std::filesystem::path(path.toStdString()));
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    QProcess editor;
+    startEditor(editor, name);
+    QVERIFY(editor.waitForStarted());
+    QString log;
+    const QString belongs =
+        QStringLiteral("xdg_toplevel@(\\d+)\\.set_parent\\(xdg_toplevel@(\\d+)\\)");
+    const auto told = [&] {
+        readLog(editor, log);
+        return !lastNumbers(log, belongs).isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(told(), 30000);
+
+    // The window made last, the message, belongs to the one made first.
+    const QString made = QStringLiteral("get_toplevel\\(new id xdg_toplevel@(\\d+)\\)");
+    const int window = QRegularExpression(made).match(log).captured(1).toInt();
+    const int message = lastNumbers(log, made).value(0);
+    QCOMPARE(lastNumbers(log, belongs), (QList<int>{message, window}));
+
+    // It is drawn: its own surface gets a buffer.
+    const int surface =
+        lastNumbers(log, "get_xdg_surface\\(new id xdg_surface@\\d+, wl_surface@(\\d+)\\)")
+            .value(0);
+    const QRegularExpression attached(
+        QStringLiteral("wl_surface@%1\\.attach\\(wl_buffer@").arg(surface));
+    const auto drawn = [&] {
+        readLog(editor, log);
+        return log.contains(attached);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 30000);
+
+    // The message still waits for its OK, which nobody can give here.
+    editor.kill();
+    QVERIFY(editor.waitForFinished(30000));
+    readLog(editor, log);
+    QCOMPARE(log.count(QRegularExpression("get_toplevel\\(")), 2);
 }
 
 QTEST_MAIN(TestWayland)
